The table that picks a patrol grid list by theatre, tanker, class and start year is kept right only by care. If a changed row overlaps another, row order silently decides which list is drawn. If a changed range drops a year for codes the table otherwise covers, the boat gets no list. Both mistakes should stop the build with a message saying which kind it is. The comments should no longer claim that reordering rows changes the result, because today's rows do not overlap. The list picked for each situation must stay as it is now.

SelectGridList walks kSelection and returns the list of the first row that holds. Each SelectionRow has three CodeSet members and three YearRange slots, and it holds when all three codes are in its sets and the year falls in one of the ranges. That rule is simple, but nothing checks that the rows fit together. The table is a plain const array, and the only statements about how its rows relate are comments.

One of those comments is wrong. It says that reordering rows changes the lists picked, and gives the theatre 3 boat as the case. The opening rows show otherwise: the first takes Only({3}) as its theatre, and the second takes Not({3}) with tanker 3. No boat fits both, so swapping them changes nothing. The Type II row after them takes Only({0, 2}) and Not({3}) for the tanker, so it is disjoint from both as well. The table is really a partition, and the comment hides that property instead of protecting it.

Two mistakes are easy to make here. Widening a set or a range can make two rows hold for one situation, and then table order silently decides. Narrowing a range can leave a year that no row holds, and then SelectGridList returns nullptr. The dialog draws only when it gets a list, so that boat simply gets no grid drawn. Neither mistake has any symptom at the place where it is made.

I want the compiler to find both. The inputs are already fit for it: Only, Not and CodeSet::Holds are constexpr, the ranges are literals, and the list pointers are addresses of arrays with static storage, which are constant expressions. So kSelection can become constexpr with its rows untouched, and static_assert can run over it. A unit test would be the other way, but it can only sample situations through SelectGridList, and that function hides an overlap because it returns the first match.

For the overlap check, two rows share a situation exactly when their theatre sets, tanker sets and class sets each share a code and some pair of their ranges shares a year. This needs no enumeration, because a row is a product of independent sets. SelectionRow::Overlaps therefore asks each CodeSet pair first and then compares the ranges pairwise.

CodeSet::Overlaps needs care with complements. A complement set holds every value outside -1..30, so two complement sets always share something and the answer is true at once. In every other pair at least one set is a plain list, which has no values outside that span, so the 32 bits decide. For Only({3}) against Not({3}), code 3 is bit 4: the first word is 16, the second is the inverse of 16, and their conjunction is 0. The sets are disjoint, as they should be.

If someone replaced Not({3}) in the second row with kAnyCode, a boat in theatre 3 with tanker 3 would fit both of the first two rows. Under the present lines it still gets GridsTheater3, but only because that row comes first. Under the new lines the inverted word for kAnyCode has every bit set, the conjunction with 16 is 16, the tanker and class sets overlap too, and both year slots are kAnyYear. RowsAreDisjoint returns false and the build stops with the message about two rows.

For the missing years I count instead of searching. Once rows are known to be disjoint, and the ranges within a row are too, the lengths of all ranges held for one combination of codes can be summed without counting a year twice. The sum equals the length of kAnyYear exactly when no year is missing. Testing candidate years at every boundary would also work, but it costs another pass over the rows for each candidate, and compilers limit how much work a constant expression may do.

The arithmetic has to be wider than int, because kAnyYear runs from INT_MIN to INT_MAX and has 4294967296 years with a 32-bit int. Length therefore works in long long. It returns 0 when first is greater than last, which covers kNone. A range typed backwards also counts as 0, so the years it was meant to hold show up as missing.

The other-years row for class 3 makes a good example. Its ranges end at 1938 and begin again at 1945, so they hold 4294967290 years. Its partner row presumably holds the six years from 1939 to 1944, which completes the total. If 1945 became 1946 by mistake, a 1945 boat of that class outside theatre 3 and without tanker 3 would get nullptr today. With the check, the sum is one short of kAnyYear.Length() and the second static_assert fails.

A sum of zero has to be allowed. The existing comment in SelectGridList says that class 4 has no row outside theatre 3 and tanker 3, and that is deliberate, since ClassForDraw turns a Type XXI into another class before the list is chosen. So NoYearIsLeftOut accepts either no years or all of them, and rejects anything between. Calling every zero an error would refuse today's table.

The combinations to try come from the enums: theatre from kUnknown to kMediterranean, tanker from kNone to kSouth, and class from kUnknown to kTypeXXIII. That is 5 by 5 by 7, or 175 combinations. The value -1 also serves for codes outside the enums, provided that no row names it. As far as I know the table none does, and a comment should record that the check relies on it.

The runtime path barely moves. Holds delegates its three code tests to HoldsCodes, which the counting also uses, so the build checks the same condition that picks the list. The year loop stays as it is, and so does the loop in SelectGridList. The signatures in the header are unaffected. The comment above the table, the one in SelectGridList and the file header have to say what is now true: at most one row holds, and the build enforces it.

The existing tests compare SelectGridList with expected lists and with nullptr for uncovered codes, and they should keep passing without changes because the rows keep their contents and order. The new checks need no runtime test, since a program that compiles has passed them. To confirm that they bite, it is worth trying the two mistakes above by hand and reading which message the compiler gives.

@@ -1,8 +1,11 @@
 // Drawing a patrol grid: a decision table picks the list for the boat's
-// theatre, tanker, class and start year, and two draws pick an entry.
+// theatre, tanker, class and start year, and two draws pick an entry. The
+// build fails when two rows of the table hold for one situation, or when the
+// rows for a combination of codes hold for some years but not for all.
 #include "grid/grid_generator.h"
 
 #include <climits>
+#include <cstddef>
 #include <initializer_list>
 #include <iterator>
 
@@ -24,6 +27,17 @@
         const bool listed = value >= -1 && value <= 30 && ((bits >> (value + 1)) & 1u) != 0;
         return listed != complement;
     }
+
+    // Two complement sets always share the values outside -1..30. In any other pair one set holds
+    // none of those, so the bits decide.
+    constexpr bool Overlaps(const CodeSet& other) const {
+        if (complement && other.complement) {
+            return true;
+        }
+        const unsigned mine = complement ? ~bits : bits;
+        const unsigned theirs = other.complement ? ~other.bits : other.bits;
+        return (mine & theirs) != 0;
+    }
 };
 
 // Every value must lie in -1..30 so that the shift stays within the word.
@@ -47,6 +61,15 @@
 struct YearRange {
     int first;
     int last;
+
+    // In long long, since kAnyYear holds more years than an int can count.
+    constexpr long long Length() const {
+        return first > last ? 0 : static_cast<long long>(last) - first + 1;
+    }
+
+    constexpr bool Overlaps(const YearRange& other) const {
+        return Length() > 0 && other.Length() > 0 && first <= other.last && other.first <= last;
+    }
 };
 
 constexpr YearRange kAnyYear{INT_MIN, INT_MAX};
@@ -58,11 +81,41 @@
     YearRange years[3];  // unused ranges stay empty (first > last)
     const int* list;
 
+    constexpr bool HoldsCodes(Theater theater, TankerChoice tanker, BoatClass boatClass) const {
+        return theaters.Holds(CodeOf(theater)) && tankers.Holds(CodeOf(tanker)) &&
+               classes.Holds(CodeOf(boatClass));
+    }
+
+    constexpr bool RangesAreDisjoint() const {
+        return !years[0].Overlaps(years[1]) && !years[0].Overlaps(years[2]) &&
+               !years[1].Overlaps(years[2]);
+    }
+
+    // The years the row holds for, provided that its ranges are disjoint.
+    constexpr long long YearCount() const {
+        return years[0].Length() + years[1].Length() + years[2].Length();
+    }
+
+    // Whether both rows hold for some situation: they share a code in each set, and a year.
+    constexpr bool Overlaps(const SelectionRow& other) const {
+        if (!theaters.Overlaps(other.theaters) || !tankers.Overlaps(other.tankers) ||
+            !classes.Overlaps(other.classes)) {
+            return false;
+        }
+        for (const YearRange& mine : years) {
+            for (const YearRange& theirs : other.years) {
+                if (mine.Overlaps(theirs)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // A row holds when all three codes are in its sets and the year falls in any one of its three
     // ranges.
     bool Holds(Theater theater, TankerChoice tanker, BoatClass boatClass, int year) const {
-        if (!theaters.Holds(CodeOf(theater)) || !tankers.Holds(CodeOf(tanker)) ||
-            !classes.Holds(CodeOf(boatClass))) {
+        if (!HoldsCodes(theater, tanker, boatClass)) {
             return false;
         }
         for (const YearRange& range : years) {
@@ -79,9 +132,9 @@
 constexpr int kMin = INT_MIN;
 constexpr int kMax = INT_MAX;
 
-// The first row that holds gives the list.
+// The one row that holds gives the list; the checks below the table keep it to one.
 // clang-format off
-const SelectionRow kSelection[] = {
+constexpr SelectionRow kSelection[] = {
     {Only({3}), kAnyCode, kAnyCode, {kAnyYear, kNone, kNone}, GridsTheater3},
     {Not({3}), Only({3}), kAnyCode, {kAnyYear, kNone, kNone}, GridsTankerSouth},
     {Only({0, 2}), Not({3}), Only({0}), {{1939, 1940}, kNone, kNone}, GridsTypeIITheater0or2Y1939To1940},
@@ -111,11 +164,56 @@
 };
 // clang-format on
 
+constexpr bool RowsAreDisjoint() {
+    for (std::size_t i = 0; i < std::size(kSelection); ++i) {
+        if (!kSelection[i].RangesAreDisjoint()) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kSelection); ++j) {
+            if (kSelection[i].Overlaps(kSelection[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The years that have a row for these codes. None is counted twice while the rows are disjoint.
+constexpr long long YearsCovered(Theater theater, TankerChoice tanker, BoatClass boatClass) {
+    long long covered = 0;
+    for (const SelectionRow& row : kSelection) {
+        if (row.HoldsCodes(theater, tanker, boatClass)) {
+            covered += row.YearCount();
+        }
+    }
+    return covered;
+}
+
+// Codes may have no row at all, but with a row for one year they need one for every year. No row
+// names -1, so it also stands for the codes outside the enums.
+constexpr bool NoYearIsLeftOut() {
+    for (int theater = -1; theater <= CodeOf(Theater::kMediterranean); ++theater) {
+        for (int tanker = -1; tanker <= CodeOf(TankerChoice::kSouth); ++tanker) {
+            for (int boatClass = -1; boatClass <= CodeOf(BoatClass::kTypeXXIII); ++boatClass) {
+                const long long covered =
+                    YearsCovered(Theater{theater}, TankerChoice{tanker}, BoatClass{boatClass});
+                if (covered != 0 && covered != kAnyYear.Length()) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDisjoint(), "kSelection: two rows or ranges hold for the same situation");
+static_assert(NoYearIsLeftOut(), "kSelection: codes with a row for some years lack one for others");
+
 }  // namespace
 
 const int* SelectGridList(Theater theater, TankerChoice tanker, BoatClass boatClass, int year) {
-    // Rows are tried in table order and the first match wins, so a theatre 3 boat gets
-    // GridsTheater3 whatever its tanker or class. Reordering rows changes the lists picked.
+    // At most one row holds, so the order of the rows does not matter. A theatre 3 boat gets
+    // GridsTheater3 whatever its tanker or class, since every other row leaves theatre 3 out.
     for (const SelectionRow& row : kSelection) {
         if (row.Holds(theater, tanker, boatClass, year)) {
             return row.list;
